The FCoE tests check the host2 FCF table only with too little or spare room for its three valid entries, never with exactly enough. No test stores a connection list with all 16 entries that the library reports as its maximum. Both limits should be pinned down, including a read of the full connection list with room for one entry too few, because off-by-one mistakes would show there first.

The parameterized test `IsCutAtTheCallersRoom` runs with room for 0 and 2 entries, and it expects result 7 and a count of 3 each time. Both rooms are smaller than the table, so the test covers only the cut case. A library that refused a room equal to the number of valid FCFs would still satisfy it. The connection list has a similar upper limit: the `getconnect` output expected just before the parameters test ends in `max=16`. A list of exactly that length deserves its own check, because the record, the end marker behind it and the caller's array all meet their limits there.

For the FCF table I add the value 3 to the existing suite and let the expected result depend on the room. With room 2 the test still expects 7, a count of 3, two filled entries and untouched bytes from entry 2 on. With room 3 it expects 0, the same count of 3, three filled entries and untouched bytes from entry 3 on. That last check means something because `Room` allocates one guard entry past the caller's room. A separate test for the exact fit would repeat the whole body for one different result, so the parameter is the better place. Rooms above 3 stay out of this suite, since its loop compares as many entries as there is room for and `kValid` would run out.

The full connection list needs its own test, because it first has to be stored. I build 16 entries with flags 0x02, VLAN ids 101 to 116 and names that end in bytes 1 to 16, so a swapped or repeated entry shows up in the comparison. After the list is set, the region must hold its head, the record at byte 8 and the end marker at byte 332. An entry written past the record would damage that marker, and a dropped last entry would leave zeros where its bytes belong. Comparing the whole region catches both.

The same stored list is then read twice. Room 16 must give result 0 and all 16 entries, while room 15 must give 7, a count that still says 16, and nothing written from entry 15 on. Doing both reads in one test avoids storing the list again, and `SCOPED_TRACE` names the room when a check fails. I do not add room 0 for this list, because the limit of interest is at the top.

The whole-region comparison relies on the test starting with an empty region 23, as a parameter record already stored there would move the connection record away from byte 8. The other region tests probably depend on the same fresh state, so this adds no new requirement on how the tests are run. The library itself does not change, and the existing checks for rooms 0 and 2 keep their expected values.

@@ -130,14 +130,15 @@
 TEST_P(FcfTableRoom, IsCutAtTheCallersRoom) {
     const size_t room = GetParam();
     FcfRoom r(room);
-    EXPECT_EQ(VSK_FCoEGetFCFList(kFcoe, r.list()), 7u);
+    // Room for exactly the three valid FCFs is enough.
+    EXPECT_EQ(VSK_FCoEGetFCFList(kFcoe, r.list()), room < 3 ? 7u : 0u);
     EXPECT_EQ(r.list()->numberOfEntries, 3);
     for (size_t i = 0; i < room; ++i)
         expect_fcf(r.entry(i), kValid[i]);
     EXPECT_TRUE(r.untouched_from(room));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, FcfTableRoom, ::testing::Values(size_t{0}, size_t{2}),
+INSTANTIATE_TEST_SUITE_P(Rooms, FcfTableRoom, ::testing::Values(size_t{0}, size_t{2}, size_t{3}),
                          [](const ::testing::TestParamInfo<size_t>& i) { return "Room" + std::to_string(i.param); });
 
 TEST_F(Fcoe, FcfTableFailures) {
@@ -307,6 +308,34 @@
     EXPECT_EQ(tool({"getconnect", "3", "2"}), "rc=0 n=0 max=16");
 }
 
+TEST_F(Fcoe, ConnectListOfSixteenEntriesFillsTheRecord) {
+    std::vector<VSK_FCoEFCFConnectEntry> full;
+    for (uint8_t i = 1; i <= 16; ++i)
+        full.push_back(connect_entry(0x02, static_cast<uint16_t>(100 + i), i));
+    ASSERT_EQ(set_connect(kFcoe, full, 16), 0u);
+    // The last entry ends where the region's end marker begins.
+    std::vector<uint8_t> want = r23_head();
+    put(want, 8, connect_record(full));
+    put(want, 332, {0xFF, 0, 0, 0});
+    EXPECT_EQ(region_file("cna", 23), want);
+    // Room for exactly the sixteen is enough; room for one less cuts the list.
+    for (size_t room : {size_t{16}, size_t{15}}) {
+        SCOPED_TRACE(room);
+        ConnectRoom r(room);
+        EXPECT_EQ(VSK_FCoEGetFCFConnectList(kFcoe, r.list()), room < 16 ? 7u : 0u);
+        EXPECT_EQ(r.list()->numberOfEntries, 16);
+        EXPECT_EQ(r.list()->maxNumOfEntries, 16);
+        for (size_t i = 0; i < room; ++i) {
+            const VSK_FCoEFCFConnectEntry e = r.entry(i);
+            EXPECT_EQ(e.flags, full[i].flags);
+            EXPECT_EQ(e.vlanId, full[i].vlanId);
+            EXPECT_EQ(wwn(e.fabricName), wwn(full[i].fabricName));
+            EXPECT_EQ(wwn(e.switchName), wwn(full[i].switchName));
+        }
+        EXPECT_TRUE(r.untouched_from(room));
+    }
+}
+
 TEST_F(Fcoe, ParametersSetByOneProcessReadByAnother) {
     VSK_FCoEParam p{1, {9, 9, 9}, {}, 0, 7};
     ASSERT_EQ(VSK_FCoEGetParams(kFcoe, &p), 0u);  // nothing stored: the defaults
